The base tests stop short of several malformed and boundary inputs. Decoding is not tried at the edges of the surrogate range or of the valid lead bytes. Comparison is checked for ISO-8859-1 strings but not for UTF-8 strings that hold invalid bytes. Strings built from a byte count, appended code points, the null event, and log lines for unknown identifiers or categories have no direct checks. Please cover these, along with null comparisons and odd format templates, so that a regression there fails a named case. The log line checks should not need a private /dev/log.

These tests already treat bad input as a subject of its own, so I am extending an existing habit. The decode table has a row for a surrogate and U+FFFE, and the format table has a row for a conversion that must fall back to plain text. What is missing is the other side of each limit and a few entry points through which invalid values can arrive. I want the missing cases pinned to results that the headers already promise, with no change in library behaviour.

The decode table shows the gap well. Its row `"\xED\xA0\x80|\xEF\xBF\xBE"` covers U+D800 and U+FFFE, which both become a question mark. Nothing covers U+D7FF, U+DFFF, U+E000 or U+FFFF, so a range check that is off by one at either end of the surrogates could go unnoticed. I put all four into one row with separators. In UTF-8 only U+DFFF turns into a question mark, while ISO-8859-1 gives four question marks, because none of these characters fits into one byte.

The second decode limit is the lead byte. The bytes F7 BF BF BF form the largest value the decoder accepts, 0x1FFFFF, and F8 is the first byte after the valid four-byte leads. For the input F7 BF BF BF F8 followed by `z`, the expected UTF-8 text keeps the first four bytes and continues with `?z`, and the ISO text is `??z`. Under the present rows, a decoder that took F8 as a lead byte would swallow the `z` without failing this table. With the new row it fails and names its line.

Two more rows deal with four-byte sequences that go wrong. In `"\xF0\x9F(\x80z"` the second continuation byte is a parenthesis, and the whole announced sequence must be consumed, which leaves `?z`. In `"a\xF0\x9F\x98"` the terminator cuts the sequence, so only `a` remains. Empty input gets a row too. Null input does not, because the loop builds a failure message from the input through `Visible`, which takes a `std::string_view`, and a null pointer must not be turned into one.

The comparison table pairs a null string with empty text and a non-empty string with null text, but it does not have null on both sides, empty against null, or null against non-empty text. Those three pairs fit into the existing table, since its `iso` field already documents that null gives the null string. The results are 0, 0 and -1.

Comparison of UTF-8 strings needs its own table. `CTString` documents that invalid characters on either side count as a question mark there. If I pass the left side to the decoding constructor, the invalid byte is replaced before `Compare` ever runs, so the test would prove nothing about `Compare`. I therefore build the left side with the constructor that takes a count, which keeps the bytes as they are. The byte FF must equal `?` and must also equal the lone byte 80. It must sort before `@` and after `>`, which are the two neighbours of the question mark in ASCII. Those two neighbours make sure that the value used is really 0x3F and not 0xFFFE.

That constructor deserves checks of its own, because the comparison cases rest on it. The text `"a\0b"` with count 3 keeps its zero byte, while the same pointer with `kUntilZero` gives `a`. A null pointer gives the empty string for both a plain count and `kUntilZero`, and a count of zero gives the empty string as well. The bytes C3, `z`, FF must come back unchanged, since this path does not decode. I also compare `IsEmpty` with the expected view, so that a disagreement between the two accessors shows up.

`AppendChar` is another way for a forbidden value to enter a string, and it takes a number instead of text. A test of decoding does not necessarily cover it, so I list the same surrogate and U+FFFE limits again as code points and add 0xFF and 0x100, where ISO-8859-1 stops. For 0x100 the UTF-8 string gains the bytes C4 80 and the ISO string gains a question mark. Each case appends to a string that already holds `a`, so the check also shows that the existing text survives.

In the format table, the present row for `"%1!*d!"` covers one unsuitable conversion. I add `s`, `n` and `xy`, applied to the integer 5, in one template. The expected text is `5|5|5`, and the last part matters because a plain `printf` of `%xy` would give `5y`. Another row uses `"%zab%"`, where the unknown placeholder and the lone percent sign are both dropped and `ab` remains. The remaining rows cover an empty template, a null string as an argument, and an argument whose own text is `%2`. That argument must be printed as `%2` and not be expanded a second time.

For events, I prefer a separate test over more assertions in the existing catalogue test, because the subject is what happens when there is nothing to look up. The null event must report identifier 0, category 0, no arguments and empty text. An exception built without an event, or from a null event, must hold a null event itself. An unknown identifier has no template, and severity 4 has no name, while severity 3 is still `Error`.

Two details of event text belong in the same test. Free text takes the first argument as it stands, so `%2` followed by a second argument stays `%2`, and an integer argument prints as its decimal value. A catalogue event without arguments gives its template unformatted. For that one I compare against `GetTemplate` instead of writing out the placeholders, because the rule is about leaving the template alone and not about its wording.

The system log test sets up a private /dev/log in a child process, which probably is not possible on every machine. `CSysLog` has static functions that give the line and the priority without opening the log, so unknown identifiers and categories can be checked there directly. The null event gives `[(null)] ` with an empty text and critical priority. An unknown identifier in category 6 still shows `[Logging] `. Categories 7 and -1 show `(null)`, and those two events carry warning and informational severity. These cases do not call `GetInstance`, so the log is not opened in the test process before the child runs.

I considered adding these events to the child's list instead. That would tie them to the mount namespace, and they would go unchecked wherever it cannot be created. I write the priorities with the `LOG_` constants, which needs `<syslog.h>`, because `LOG_USER | LOG_CRIT` explains itself better than 10. The existing test writes the number as it arrives on the wire, and both forms together tie the constant to the datagram.

Each new table carries the line number of its case, as the existing tables other than the /dev/log one do, so a failure points to its row. Where unprintable bytes can occur, the comparison goes through `Visible`, so a message can tell a real question mark from a stray byte. I leave out inputs for which the documented rules leave room for doubt, such as an empty conversion between two exclamation marks. A test there would fix an accident and not a promise.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +35,14 @@
       {__LINE__, "a\xC0\x80z", "a\0z"sv, "a\0z"sv},  // overlong NUL kept as a zero byte
       {__LINE__, "\xED\xA0\x80|\xEF\xBF\xBE", "?|?", "?|?"},
       {__LINE__, "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "\xE9?"},
-      {__LINE__, "\xC3\xBF\xC4\x80\xF0\x9F\x98\x80", "\xC3\xBF\xC4\x80\xF0\x9F\x98\x80", "\xFF??"}};
+      {__LINE__, "\xC3\xBF\xC4\x80\xF0\x9F\x98\x80", "\xC3\xBF\xC4\x80\xF0\x9F\x98\x80", "\xFF??"},
+      {__LINE__, "", "", ""},
+      // U+D7FF, U+DFFF, U+E000 and U+FFFF: of these only U+DFFF is refused in UTF-8.
+      {__LINE__, "\xED\x9F\xBF|\xED\xBF\xBF|\xEE\x80\x80|\xEF\xBF\xBF",
+       "\xED\x9F\xBF|?|\xEE\x80\x80|\xEF\xBF\xBF", "?|?|?|?"},
+      {__LINE__, "\xF7\xBF\xBF\xBF\xF8z", "\xF7\xBF\xBF\xBF?z", "??z"},  // last lead, first non-lead
+      {__LINE__, "\xF0\x9F(\x80z", "?z", "?z"},  // a bad sequence is consumed whole
+      {__LINE__, "a\xF0\x9F\x98", "a", "a"}};
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case's line and input to every failure reported inside this loop
     // iteration.
@@ -56,9 +64,72 @@
                {__LINE__, "a", nullptr, 1},        {__LINE__, "ab", "a", 1},
                {__LINE__, "a", "ab", -1},          {__LINE__, "Ab", "ab", -1},
                {__LINE__, "a", "a\xC3", 0},        {__LINE__, "\xC3\xBF", "\xC4\x80", -1},
-               {__LINE__, "?", "\xE2\x82\xAC", -1}};
+               {__LINE__, "?", "\xE2\x82\xAC", -1}, {__LINE__, nullptr, nullptr, 0},
+               {__LINE__, "", nullptr, 0},         {__LINE__, nullptr, "x", -1}};
   for (const auto& c : cases)
     EXPECT_EQ(CISOString(c.iso).Compare(c.text), c.expected) << "case of line " << c.line;
+}
+
+// The constructor with a count takes the bytes as they are: nothing is decoded, and a zero byte
+// ends the text only when kUntilZero asks for that.
+TEST(CTString, RawBytesAreTakenByCount) {
+  const struct {
+    int line;
+    const char* bytes;
+    std::uint64_t count;
+    std::string_view expected;
+  } cases[] = {{__LINE__, nullptr, 3, ""},
+               {__LINE__, nullptr, CUTF8String::kUntilZero, ""},
+               {__LINE__, "abc", 0, ""},
+               {__LINE__, "a\0b", 3, "a\0b"sv},
+               {__LINE__, "a\0b", CUTF8String::kUntilZero, "a"},
+               {__LINE__, "\xC3z\xFF", 3, "\xC3z\xFF"}};
+  for (const auto& c : cases) {
+    const CUTF8String text(c.bytes, c.count);
+    EXPECT_EQ(Visible(text.View()), Visible(c.expected)) << "case of line " << c.line;
+    EXPECT_EQ(text.IsEmpty(), c.expected.empty()) << "case of line " << c.line;
+  }
+}
+
+// The left side is built from raw bytes, because the decoding constructor would already replace
+// the invalid ones. '>' and '@' are the neighbours of '?'.
+TEST(CTString, CompareCountsInvalidUtf8AsQuestionMark) {
+  const struct {
+    int line;
+    std::string_view bytes;
+    const char* text;
+    int expected;
+  } cases[] = {{__LINE__, "\xFF", "?", 0},          {__LINE__, "\xFF", "\x80", 0},
+               {__LINE__, "\xFF", "@", -1},         {__LINE__, "\xFF", ">", 1},
+               {__LINE__, "?", "\xED\xA0\x80", 0},  {__LINE__, "\xE2(\x82z", "?z", 0},
+               {__LINE__, "\xE2\x82\xAC", "\xC3\xBF", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CUTF8String(c.bytes.data(), c.bytes.size()).Compare(c.text), c.expected)
+        << "case of line " << c.line;
+  }
+}
+
+// A code point given as a number must meet the same limits as one decoded from text.
+TEST(CTString, AppendCharReplacesWhatTheEncodingCannotHold) {
+  const struct {
+    int line;
+    std::uint32_t codepoint;
+    std::string_view utf8, iso;  // the whole string after appending to "a"
+  } cases[] = {{__LINE__, 0xFF, "a\xC3\xBF", "a\xFF"},
+               {__LINE__, 0x100, "a\xC4\x80", "a?"},
+               {__LINE__, 0xD7FF, "a\xED\x9F\xBF", "a?"},
+               {__LINE__, 0xD800, "a?", "a?"},
+               {__LINE__, 0xDFFF, "a?", "a?"},
+               {__LINE__, 0xE000, "a\xEE\x80\x80", "a?"},
+               {__LINE__, 0xFFFE, "a?", "a?"}};
+  for (const auto& c : cases) {
+    CUTF8String utf8("a");
+    CISOString iso("a");
+    utf8.AppendChar(c.codepoint);
+    iso.AppendChar(c.codepoint);
+    EXPECT_EQ(Visible(utf8.View()), Visible(c.utf8)) << "UTF-8 case of line " << c.line;
+    EXPECT_EQ(Visible(iso.View()), Visible(c.iso)) << "ISO-8859-1 case of line " << c.line;
+  }
 }
 
 // A copy and its original must behave as separate values, whichever of the two is changed
@@ -91,7 +162,12 @@
       {__LINE__, {}, "a%1b%%", "ab%"},
       {__LINE__, CUTF8FmtArgs().Add(-1).Add(0).Add(INT32_MIN), "%1 %2 %3", "-1 0 -2147483648"},
       {__LINE__, CUTF8FmtArgs().Add(255).Add(~0UL), "%1!04X! %2", "00FF 18446744073709551615"},
-      {__LINE__, CUTF8FmtArgs().Add(5), "%1!*d!", "5"}};  // unsafe conversions fall back to plain
+      {__LINE__, CUTF8FmtArgs().Add(5), "%1!*d!", "5"},  // unsafe conversions fall back to plain
+      {__LINE__, CUTF8FmtArgs().Add(5), "%1!s!|%1!n!|%1!xy!", "5|5|5"},
+      {__LINE__, xy, "", ""},
+      {__LINE__, xy, "%zab%", "ab"},  // an unknown placeholder and a lone percent sign are dropped
+      {__LINE__, CUTF8FmtArgs().Add("%2").Add("y"), "%1 %2", "%2 y"},  // arguments are no templates
+      {__LINE__, CUTF8FmtArgs().Add(CUTF8String()), "[%1]", "[]"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Visible(Format(c.templ, c.args).View()), Visible(c.expected))
         << "template \"" << Visible(c.templ) << "\" of line " << c.line;
@@ -128,6 +204,31 @@
   EXPECT_FALSE((std::is_base_of_v<ENetwork, EIOTimedOut>)) << "IO errors are not network errors";
 }
 
+// What events and exceptions give when there is no record, no catalogue entry or no argument.
+TEST(CEventMessage, NullEventsAndUnknownCodesGiveNothing) {
+  const CEventMessage none{};
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.GetIdentifier(), 0u);
+  EXPECT_EQ(none.GetCategory(), 0);
+  EXPECT_EQ(none.GetArgs().GetCount(), 0u);
+  EXPECT_EQ(none.GetText().View(), "");
+  EXPECT_TRUE(EIOError().GetEvent().IsNull()) << "an exception without a message got an event";
+  EXPECT_TRUE(EIOError(none).GetEvent().IsNull()) << "a null event became a record";
+
+  EXPECT_EQ(CEventMessage::GetTemplate(0xC1019999), nullptr);
+  EXPECT_STREQ(CEventMessage::GetSeverityName(3), "Error");
+  EXPECT_EQ(CEventMessage::GetSeverityName(4), nullptr);
+
+  // Free text is the first argument as it stands, whatever its type and content.
+  const CEventMessage percent(kEvtFreeText, kCategoryIO, CUTF8FmtArgs().Add("%2").Add("y"));
+  EXPECT_EQ(percent.GetText().View(), "%2");
+  const CEventMessage number(kEvtFreeText, kCategoryIO, CUTF8FmtArgs().Add(7));
+  EXPECT_EQ(number.GetText().View(), "7");
+  // Without arguments the template is not formatted, so its placeholders stay.
+  EXPECT_STREQ(CEventMessage(kEvtServiceStarted, kCategoryService).GetText().c_str(),
+               CEventMessage::GetTemplate(kEvtServiceStarted));
+}
+
 // Checks that a recursive lock taken twice on one thread stays held after the inner release.
 TEST(CMutex, RecursiveLockIsHeldUntilTheLastRelease) {
   CMutex mutex;
@@ -145,6 +246,26 @@
     EXPECT_FALSE(isFree()) << "leaving the inner scope released the outer lock";
   }
   EXPECT_TRUE(isFree()) << "leaving every scope must release the mutex";
+}
+
+// Line and priority of events outside the catalogue. The static functions do not open the log, so
+// these cases need no /dev/log.
+TEST(CSysLog, UnknownEventsStillGiveALineAndPriority) {
+  const struct {
+    int line;
+    CEventMessage event;
+    int priority;
+    std::string_view text;
+  } cases[] = {
+      {__LINE__, {}, LOG_USER | LOG_CRIT, "[(null)] "},
+      {__LINE__, {0xC1019999, kCategoryLog}, LOG_USER | LOG_CRIT, "[Logging] "},
+      {__LINE__, {0x81039999, 7}, LOG_USER | LOG_WARNING, "[(null)] "},
+      {__LINE__, {0x41039999, -1}, LOG_USER | LOG_INFO, "[(null)] "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSysLog::FormatLine(c.event).View(), c.text) << "event of line " << c.line;
+    EXPECT_EQ(CSysLog::GetPriority(c.event.GetIdentifier()), c.priority)
+        << "event of line " << c.line;
+  }
 }
 
 // The child process gets its own /dev/log in a private mount namespace, reports three events and
